The property test's opening comment promises that a failure names its case and writes an SVG of it, but the two limits at its end do neither. When too many pairs are refused, the message gives only the two totals. When too many pairs are left out for a corner too sharp to judge, it gives no text at all.

Both failures should say why cases were refused or left out and how many fell under each reason. They should also identify the first case of each reason with its settings and a drawing. The limits themselves must stay as they are.

The property test can fail in three ways. A contour can have no side that gives the wanted outward flag, a built pair can disagree with the reference or fail to pair, or one of the two limits after the loop can be exceeded. The opening comment says that a failure names its case and writes an SVG of it. For the two limits this is not true, and they are the failures where the reader has the least to go on.

The cause is that the loop keeps only integers. A case with a turn above `kMaxTurn` does `++sharp` and continues, and a pair that is not built does `++refused` and continues. At that moment the case number, the description, the settings, the code and the check's verdict are all at hand, and all of them are dropped. After the loop only the counts are left. The `SCOPED_TRACE` cannot help either, because it lives inside the loop body.

Take 300 cases with 293 built and 7 refused. The first limit compares 7 * 50 = 350 with 293 + 7 = 300 and fails. Today its message is "293 built, 7 refused". To learn more, somebody has to put a print into the loop and run the stream again. The second limit is worse: with 16 sharp cases it compares 320 with 300 and prints only what the macro gives by itself.

I want each limit to report its cases grouped by reason, with a count per reason and one concrete example. Printing each refused case as it happens would be simpler, but it would also fill the output of passing runs, since the limit tolerates some refusals. A list of every refused case at the end has a similar fault in a wide sweep: hundreds of long descriptions that mostly repeat one cause. The first case of each reason is enough to start from.

So I replace the two integers with a small `CaseTally`. `Add` raises the total, looks for an entry with the same reason and raises its count, or else stores a new entry with the case number, the description and both contours. `Report` gives one line per entry. The number of different reasons is small, so a linear search over a vector does the job, and it also keeps the reasons in the order in which they first occurred.

The choice of the grouping key needs some care. For a pair refused with a code, the code is the reason. For a pair refused by the check, the obvious key would be the text of `PathCheckHint`, but that text may well carry details of the single case, and then each refusal would form a group of its own. I therefore group these under "the check" and append the hint to the description of the example, where details are welcome. `Outcome` gets `Reason` and `Hint` for the two parts.

The pairing method belongs in the key as well. The comment above the first limit recalls refusals "by sectors and by the check", so whether a pair was synced by sectors or by length is the first thing one wants to know. `Describe` already spells out both words, and I move that choice into `SyncOf` so that the key and the description cannot drift apart. The text that `Describe` returns is unchanged.

For the same 7 refusals the message then begins with "293 built, 7 refused" as before. If five of them came from the check by sectors and two from code -7 by length, two lines follow. One starts with "5 x the check by sectors, first case", the other with "2 x code -7 by length, first case". Each goes on with the case number, the profiles, the settings and the file name of a drawing, and the check's line also carries its hint.

The drawing has to come from stored contours. By the time a limit fails, `path` holds the last case of the stream and not the one being reported. `Add` therefore copies `path.unshifted[0]` and `path.unshifted[1]`, but only for the first case of a reason, so a long sweep does not pile up lists. I take the unshifted contours because they are what the sharpness test itself reads, and because the upper profile should then lie beside the lower one. If a contour could not be collected at all, its list is probably empty, and `WriteSvg` then draws an empty polyline without harm.

Files should appear only when something is wrong. `Report` calls `WriteSvg`, and I stream its result into the `EXPECT_LE` messages, which googletest evaluates only on failure. A passing run of the property test therefore writes nothing more than it does today. The file names carry the position of the reason, for example `two_profile_refused_1.svg`, so that several reasons do not overwrite each other, and the sharp cases use a base name of their own.

Sharp cases have a single reason, a corner under 30 degrees, so their tally never has more than one line. I still use the same class for them, because they need the same count, example and drawing, and a second mechanism would only repeat it. Their message also gains the number left out and the number of cases.

The limits stay exactly as strict as they are. `Count()` takes the place of the old integers in the same two expressions, so 6 refusals among 300 judged pairs still pass with 300 against 300, and 7 still fail. Separate limits for sectors and for length are tempting now that the numbers exist, but I have no ground for choosing their values, and a guessed limit could fail on a sound program.

The report would otherwise run only on the day the property test fails, so it needs a test of its own. I set the codes by hand: -7 twice by length, -7 once by sectors, and `kProfileCountsDiffer` once. The test expects a total of 4, a count of 2 for the repeated reason with its earlier case number, separate lines for the other two, and no trace of the later case of the repeated reason. It also expects a numbered SVG name for the first and the third reason.

That test does not build a pair which the check refuses, because I would have to assume which drawing the check rejects and in what words. It also does not open the SVG, since the folder comes from the environment and `WriteSvg` is shared with other tests. Finally, the opening comment has to say what the limits now report, so that its promise about failures holds for them too.

@@ -7,7 +7,9 @@
 // refused with a code or by its check, or each surface agrees with
 // Clipper's offset of its own contour within 0.001 mm both ways, and the
 // two lists pair element for element. A fixed seed; a failure names its
-// case and writes an SVG of it.
+// case and writes an SVG of it. Too many pairs refused, or left out for a
+// sharp corner, are counted by reason, the first case of each named and
+// drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -37,10 +39,56 @@
     double overCut = 0.0;
 };
 
+// Cases that were not judged, counted by reason; the first of each reason
+// is kept to be named and drawn.
+class CaseTally {
+public:
+    void Add(const std::string& reason, int caseNo, const std::string& what, const TrailPath& path)
+    {
+        ++total;
+        for (Entry& e : entries)
+            if (e.reason == reason) {
+                ++e.count;
+                return;
+            }
+        entries.push_back({reason, what, {path.unshifted[0], path.unshifted[1]}, caseNo, 1});
+    }
+    int Count() const { return total; }
+    // A line for each reason: its number of cases, the first of them and
+    // an SVG of that one's contours, written here.
+    std::string Report(const std::string& svgName) const
+    {
+        std::string out;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            out += "\n  " + std::to_string(e.count) + " x " + e.reason + ", first case "
+                   + std::to_string(e.firstCase) + ": " + e.what + "; "
+                   + WriteSvg(svgName + "_" + std::to_string(i + 1), {&e.contours[0], &e.contours[1]});
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::string what;               // the first case described
+        x_TrailDataArray contours[2];   // and its contours before the sync
+        int firstCase;
+        int count;
+    };
+    std::vector<Entry> entries;         // in the order the reasons came up
+    int total = 0;
+};
+
+std::string SyncOf(const Params& p)
+{
+    return p.byCentre ? " by sectors" : " by length";
+}
+
 std::string Describe(const Params& p)
 {
     return " comp " + std::to_string(p.comp) + (p.hole ? " holes" : " outlines")
-           + (p.byCentre ? " by sectors" : " by length") + " origin " + std::to_string(p.origin)
+           + SyncOf(p) + " origin " + std::to_string(p.origin)
            + (p.overCut != 0.0 ? " over-cut " + std::to_string(p.overCut) : "");
 }
 
@@ -186,6 +234,13 @@
         int code = 1;                   // the path command's code; 1 built
         PathCheckResult check;          // the check's verdict when the code is 1
         bool Built() const { return code == 1 && check.Ok(); }
+        // What refused a pair that was not built, the same for like cases.
+        std::string Reason() const { return code == 1 ? "the check" : "code " + std::to_string(code); }
+        // The check's own words, which may differ from case to case.
+        std::string Hint() const
+        {
+            return code == 1 ? "; " + std::string(PathCheckHint(check).ToUtf8()) : std::string();
+        }
     };
     // Both contours built into one path as the path command's steps 4 and 9
     // do, then its step 10 with the origin picked.
@@ -298,7 +353,8 @@
 #else
     const int cases = PropertyCases(300);
     std::mt19937 rng(PropertySeed(20250401));
-    int built = 0, refused = 0, sharp = 0;
+    int built = 0;
+    CaseTally refused, sharp;
     for (int c = 0; c < cases; ++c) {
         Params p;
         const std::string name = TakeCase(rng, p);
@@ -306,12 +362,12 @@
         // Two bulges can make a corner sharper than 30 degrees, where
         // Clipper's miter runs off far beyond the engine's join.
         if (SharpestTurn(path.unshifted[0], true) > kMaxTurn || SharpestTurn(path.unshifted[1], true) > kMaxTurn) {
-            ++sharp;
+            sharp.Add("a corner under 30 degrees", c, name + Describe(p), path);
             continue;
         }
         SCOPED_TRACE(testing::Message() << "case " << c << ": " << name << Describe(p));
         if (!o.Built()) {
-            ++refused;
+            refused.Add(o.Reason() + SyncOf(p), c, name + Describe(p) + o.Hint(), path);
             continue;
         }
         ++built;
@@ -321,9 +377,39 @@
     // Most pairs are built: a check that refused all would pass. (Points
     // where a fillet's offset vanished had some 4% refused by sectors and
     // by the check.)
-    EXPECT_LE(refused * 50, built + refused) << built << " built, " << refused << " refused";
-    EXPECT_LE(sharp * 20, cases);
+    EXPECT_LE(refused.Count() * 50, built + refused.Count())
+        << built << " built, " << refused.Count() << " refused" << refused.Report("two_profile_refused");
+    EXPECT_LE(sharp.Count() * 20, cases)
+        << sharp.Count() << " of " << cases << " left out" << sharp.Report("two_profile_sharp");
 #endif
+}
+
+// What the limits above say when they fail: refusals with the same code
+// and the same sync are one reason, told by its first case.
+TEST_F(TwoProfileProperty, RefusalsAreReportedByReasonWithTheFirstCaseOfEach)
+{
+    path = TrailPath();
+    path.unshifted[0] = Polygon({{0, 0}, {10, 0}, {10, 10}});
+    path.unshifted[1] = Polygon({{100, 0}, {110, 0}, {110, 10}});
+    Params byLength, bySectors;
+    bySectors.byCentre = true;
+    Outcome failed, differ;
+    failed.code = -7;
+    differ.code = kProfileCountsDiffer;
+    CaseTally refused;
+    EXPECT_EQ(refused.Report("two_profile_report"), "");
+    refused.Add(failed.Reason() + SyncOf(byLength), 4, "first" + failed.Hint(), path);
+    refused.Add(failed.Reason() + SyncOf(bySectors), 9, "second" + failed.Hint(), path);
+    refused.Add(differ.Reason() + SyncOf(byLength), 11, "third" + differ.Hint(), path);
+    refused.Add(failed.Reason() + SyncOf(byLength), 12, "fourth" + failed.Hint(), path);
+    EXPECT_EQ(refused.Count(), 4);
+    const std::string report = refused.Report("two_profile_report");
+    EXPECT_NE(report.find("2 x code -7 by length, first case 4: first; "), std::string::npos) << report;
+    EXPECT_NE(report.find("1 x code -7 by sectors, first case 9: second; "), std::string::npos) << report;
+    EXPECT_NE(report.find("1 x code -8 by length, first case 11: third; "), std::string::npos) << report;
+    EXPECT_EQ(report.find("fourth"), std::string::npos) << report;
+    EXPECT_NE(report.find("two_profile_report_1.svg"), std::string::npos) << report;
+    EXPECT_NE(report.find("two_profile_report_3.svg"), std::string::npos) << report;
 }
 
 // The over-cut runs 1 mm along the lower list's first line, across from a
